Rendering a table as DSM text copies each column's pieces more often than needed. The bracketed characteristics go through temporary strings before they reach the result, and a plain type name is copied just to be checked and appended. This work repeats for every column of every imported table. Make column rendering avoid these intermediate copies, with the generated text byte for byte unchanged.

The column loop in TableObjectText collects the bracketed characteristics in a local string called items and only then writes the line. The expression " [" + items + "] ;\r\n" builds a second string from items, and that string is copied into out. So each characteristic is written once into items, copied into the temporary, and copied again into out. BareTypeName adds another copy, because it returns a std::string even when it hands the type back whole. A schema import does this for every column it renders, and all of that text ends up in out anyway.

Take a column id of type INTEGER, size 10, key sequence 1, not nullable. At present items becomes length="10",pkey,required, with a trailing comma that is popped, and the temporary holds the same text again inside brackets. With the new code the name, the colon and the type go into out first, then the opening bracket, then the three items directly. The trailing comma is popped from out itself, and the line is still id : INTEGER [length="10",pkey,required] ; after its four blanks. For a type of varchar(40), BareTypeName currently allocates or fills a new string with varchar. Afterwards it returns a view of the first seven characters of c.typeName.

I could keep items and declare it outside the loop so that its buffer is reused, but the characteristics would still be assembled in one place and copied to another. Appending straight to out removes the detour, and the only price is that the name and type must be written before the characteristics. That reordering is safe: the characteristics only read c and k, and the updates to keyNames and highest do not depend on what out holds. The comma handling also becomes simpler. A column that does not reference another table always gets a length item, and one that does always gets fkey with on_delete, so there is always a trailing comma to drop and the emptiness test has no case left to catch.

The view needs some care about lifetime. It points into c.typeName, which belongs to the table being rendered and outlives the call. The referenced type, for example dept.id, still has to be joined into a temporary string, because it is quoted as a whole. I therefore split the conditional expression into two AppendWord calls: the temporary lives until its own call ends, and the plain type no longer gets turned into a std::string to match the other branch. This relies on AppendWord accepting a view and not keeping it, which still has to be checked.

Nothing changes for callers: the signature of TableObjectText stays, and the tests already compare its result with exact text. Those comparisons are the right guard here. They should pin down a plain column, a key column that is also required, a referencing column without a length, and types such as varchar (40) and numeric(10,2), whose size is cut off. A type that starts with a parenthesis should still come through whole. I make no claim about how much time this saves, since the catalog calls probably dominate a real import.

@@ -106,7 +106,8 @@
 // "[SQLSTATE] message" for every diagnostic record of the handle.
 // Some drivers (SQLite's) give the declared type with its size, "varchar(40)";
 // the size is COLUMN_SIZE already, and the model grammar takes no brackets.
-std::string BareTypeName(const std::string& type) {
+// The result is a view into the given type.
+std::string_view BareTypeName(std::string_view type) {
     // "varchar(40)" and "varchar (40)" give "varchar", and "numeric(10,2)" gives "numeric". A type
     // that does not end in ')' or that starts with '(' is kept whole.
     size_t open = type.find('(');
@@ -217,14 +218,24 @@
         // A foreign key without a referenced table counts as no reference, so the column keeps its
         // own type and length.
         bool references = k.fk && !k.fk->pkTable.empty();
-        std::string items;
+        out += "    ";
+        AppendWord(out, c.name, words);
+        out += " : ";
+        // A referencing column takes the referenced table.column as its type, for example dept.id,
+        // which is quoted as a whole when it is not a plain word.
+        if (references)
+            AppendWord(out, k.fk->pkTable + "." + k.fk->pkColumn, words);
+        else
+            AppendWord(out, BareTypeName(c.typeName), words);
+        // The items go straight into the text, each with a comma after it.
+        out += " [";
         if (!references) {
-            items += "length=\"";
-            AppendEscaped(items, c.size);
-            items += "\",";
+            out += "length=\"";
+            AppendEscaped(out, c.size);
+            out += "\",";
         }
         if (k.pk && !k.pk->keySeq.empty()) {
-            items += "pkey,";
+            out += "pkey,";
             // A KEY_SEQ of "2" puts the column name into keyNames[1]. highest keeps the largest
             // sequence seen, so pkey_fields lists places 1 to highest, and a place no column
             // filled appears as an empty entry.
@@ -236,25 +247,17 @@
             }
         }
         if (references) {
-            items += "fkey,on_delete=\"";
-            items += ForeignKeyRuleName(k.fk->deleteRule);
-            items += "\",";
+            out += "fkey,on_delete=\"";
+            out += ForeignKeyRuleName(k.fk->deleteRule);
+            out += "\",";
         }
         // The NULLABLE code is compared as a number with SQL_NO_NULLS to decide on required.
-        if (LeadingInt(c.nullable) == SQL_NO_NULLS) items += "required,";
-        // Drops the trailing comma; a column with no items gets empty brackets.
-        if (!items.empty()) items.pop_back();
-        out += "    ";
-        AppendWord(out, c.name, words);
-        out += " : ";
-        // A referencing column takes the referenced table.column as its type, for example dept.id,
-        // which is quoted as a whole when it is not a plain word.
-        AppendWord(out,
-                   references ? k.fk->pkTable + "." + k.fk->pkColumn : BareTypeName(c.typeName),
-                   words);
+        if (LeadingInt(c.nullable) == SQL_NO_NULLS) out += "required,";
+        // Drops the trailing comma; there is one, as every column has a length or an fkey item.
+        out.pop_back();
         // A column id of type INTEGER, size 10, key sequence 1 and not nullable, with both words
         // plain, gives the line: id : INTEGER [length="10",pkey,required] ;
-        out += " [" + items + "] ;\r\n";
+        out += "] ;\r\n";
     }
     out += "end [is_table";
     if (highest > 0) {
